The code that turns matches into records is hard to change safely. match_light_concepts cuts the text, frames the joined tokens, runs both matchers and stores their records in one long body, with failures leaving it in two different ways. A record's four positions travel as four bare integers of one type, which are easy to swap. The overlap filter handles cases that its own sorting rules out. Rework this path so that each stage can be read and changed separately and positions are named. Records, their order, return values and public signatures must stay exactly as they are.

I start from what match_light_concepts does today. After it resets the result and checks its arguments, the same body replaces the token list if the tokenizer has changed, fills it, clears the two maps, joins the tokens, adds a slash at each end, runs the dictionary, and then runs the automaton and its filter. These are four separate jobs. They share local variables, above all tokens and ok, so I cannot touch one job without reading the others.

Failure handling makes this worse. The early stages leave with return 0, while the two matching stages set ok to false and rely on each later loop and condition to test it. In the middle of the automaton part there is a return 0 again, when the triples cannot be reserved. All of these paths do end in 0 today, so nothing is broken. A new stage would still have to know which convention applies at its position, and a forgotten test of ok would go unnoticed.

The second weakness is how positions are passed. add_record and add_pattern take st, et, sb and eb, four int32_t parameters in a row. The dictionary part computes them into locals with the same names, while the automaton part passes two byte_token calls and then t[0] and t[1]. If someone swaps two of them, the compiler accepts it and the records are wrong. I want a small struct, match_place, whose members say which end and which unit they hold.

The third is filter_matches_light_concepts. It sorts by pattern, then by start ascending, then by end descending. Within one pattern, a later triple therefore cannot start before the reference triple, and if both start at the same place it cannot end after it. Even so, the loop tests b[0] <= ref_start in the branch where b ends later, and b[0] < ref_start in the branch where the ends are equal. Neither test can succeed after the sort, so the reference triple is in fact never marked as dropped, although the code reads as if it could be.

With the impossible cases gone, the rule is short. The later triple is dropped when it has the same pattern, ends no later than the reference, and is not identical to it. I put that into lies_inside, next to compare_triples, because it is only correct for triples in that order. The comment on the helper says so, since calling it on unsorted triples would give wrong answers.

The filter can then work in a single pass instead of marking triples with -1 and compacting them afterwards. The reference is always the last triple that was not dropped, and I hold it as a local copy while the kept triples move to the front. It starts as a copy of the first triple, so the first comparison is between two identical spans. That does not count as inside, and the first triple needs no special case.

One detail of the present second pass has to survive. It skips any triple whose start is below zero, whether the filter marked it or the caller passed it that way. The starts are byte offsets, so I do not expect negative ones from the automaton. The filter is a public function, however, and a test calls it directly with its own triples. I therefore keep the rule: a triple with a negative start still serves as the reference, as it does now, but is not copied to the front.

As an example, take the triples (0, 9), (2, 4) and (3, 12), all of pattern 4. Today (2, 4) ends before 9 and starts after 0, so its start becomes -1 and the first triple stays the reference. Then (3, 12) ends after 9 and becomes the reference, and the second pass moves it to slot 1 and returns 2. In the new loop (2, 4) lies inside the copied (0, 9) and is skipped, while (3, 12) does not, so it is copied to slot 1 and the count is again 2. Two identical triples (5, 8) are both kept by either version.

For the match function I split along the stages that already exist. fill_tokens takes over the token list and reports the count, and frame_tokens clears the maps and builds the framed text. add_dictionary_matches and add_automaton_matches each run one matcher and store its records. Every helper returns false when it cannot finish, so the public function only has to turn a false into 0. The ok variable disappears from matching, and the dictionary still runs first, so the order of the records does not change.

The alternative was to leave the body whole and only add comments. That would not remove the mixed failure handling or the shared locals. I also considered giving the two matchers one common loop, since both end in add_pattern. They differ in too much, though: the dictionary's spans are offsets in the framed text and need trimming and a token lookup, while the automaton's spans are raw byte offsets that go through the filter first. A shared loop would need a switch for nearly every line.

Trimming the slashes gets its own helper, because it is the most delicate arithmetic in the dictionary stage. On the framed text /a/b/, a match from 0 to 2 has a slash at each end. Today first moves from 0 to 1 and last from 2 to 1, which leaves the token a. trim_slashes makes the same steps and returns true with 1 and 1. For a match of the single slash at 0, first moves to 1 while last stays 0, so the present code takes its continue, and the helper returns false with the same effect.

In the automaton stage the three set_int_array calls per match are no longer needed. reserve_int_array has already made the array large enough for three entries per match, and today's code reads the items directly after filling them. I write through the same pointer and use named indexes for start, end and pattern. When the automaton finds nothing, the stage returns true at once, which matches the present result because the loops and the filter have nothing to do for a count of 0. I also replace the bare 1 and 0 for the match type with FPAT_MATCH_LONGEST and FPAT_MATCH_ALL, which have exactly those values.

Nothing outside this path has to follow. The fact engine and the bench call match_light_concepts with a null pools argument and flag 0, and both public signatures stay as they are. Resetting the count and the names still comes before the checks of the object and the text, so a null text still leaves an empty result and returns 1. A token list made by another tokenizer is still released even when the new object has no tokenizer, because that check stays ahead of the early return in fill_tokens.

The tests should pin down the results and not the helpers. For the filter I want nested, overlapping, identical and equal-end spans, and the same span under two patterns, checked for both the count and the order. For matching, one text should hit both matchers, so that the dictionary's records are seen before the automaton's and all four positions are compared with different values, since equal values would hide a swap. A second call on the same result with an object that uses another tokenizer would cover the replacement of the token list.

@@ -85,13 +85,27 @@
   free_mem(r);
 }
 
-bool add_record(light_concepts_result* r, const char* name, int32_t st, int32_t et, int32_t sb, int32_t eb) {
+// Where one match stands in the text. Both ends are inclusive.
+struct match_place {
+  int32_t start_token;
+  int32_t end_token;
+  int32_t start_byte;
+  int32_t end_byte;
+};
+
+// The overlap filter works on triples that lie flat in an array of integers.
+constexpr uint32_t kTripleStart = 0;
+constexpr uint32_t kTripleEnd = 1;
+constexpr uint32_t kTriplePattern = 2;
+constexpr uint32_t kTripleSize = 3;
+
+bool add_record(light_concepts_result* r, const char* name, const match_place& at) {
   uint32_t k = r->count;
   // A text gives thousands of records: the entries the arrays hold already
   // are written inline.
-  if (!set_d_strings(r->names, k, name) || !put_int_array(r->start_tokens, k, st) ||
-      !put_int_array(r->end_tokens, k, et) || !put_int_array(r->start_bytes, k, sb) ||
-      !put_int_array(r->end_bytes, k, eb))
+  if (!set_d_strings(r->names, k, name) || !put_int_array(r->start_tokens, k, at.start_token) ||
+      !put_int_array(r->end_tokens, k, at.end_token) || !put_int_array(r->start_bytes, k, at.start_byte) ||
+      !put_int_array(r->end_bytes, k, at.end_byte))
     return false;
   // The count goes up after the name and the four numbers are stored, so a failure halfway leaves
   // a record that lies beyond the count and is not seen.
@@ -100,15 +114,14 @@
 }
 
 // One record per concept of pattern, in list order.
-bool add_pattern(light_concepts_result* r, light_concepts* s, uint32_t pattern, int32_t st, int32_t et, int32_t sb,
-                 int32_t eb) {
+bool add_pattern(light_concepts_result* r, light_concepts* s, uint32_t pattern, const match_place& at) {
   // An unknown pattern is no failure. Callers subtract 1 from the matcher's value, so a value of 0
   // arrives here as 4294967295 and is passed over too.
   if (pattern >= s->pattern_count) return true;
   uint32_t n = s->pattern_concept_counts[pattern];
   for (uint32_t j = 0; j < n; j++) {
     const char* name = get_static_d_strings(get_static_int_lists(s->pattern_concepts, pattern, j), s->concept_names);
-    if (!add_record(r, name ? name : "", st, et, sb, eb)) return false;
+    if (!add_record(r, name ? name : "", at)) return false;
   }
   return true;
 }
@@ -118,10 +131,18 @@
   const int32_t* y = (const int32_t*)b;
   // Sorts by pattern, then by start, then by end with the longer span first: (0,5) comes before
   // (0,3), so the spans that lie inside another one of their pattern come after it.
-  if (x[2] != y[2]) return x[2] < y[2] ? -1 : 1;
-  if (x[0] != y[0]) return x[0] < y[0] ? -1 : 1;
-  if (x[1] != y[1]) return x[1] > y[1] ? -1 : 1;
+  if (x[kTriplePattern] != y[kTriplePattern]) return x[kTriplePattern] < y[kTriplePattern] ? -1 : 1;
+  if (x[kTripleStart] != y[kTripleStart]) return x[kTripleStart] < y[kTripleStart] ? -1 : 1;
+  if (x[kTripleEnd] != y[kTripleEnd]) return x[kTripleEnd] > y[kTripleEnd] ? -1 : 1;
   return 0;
+}
+
+// Whether b lies inside a, for a triple b that compare_triples does not put before a. Within one
+// pattern b then starts no earlier than a, so the ends decide. Identical spans do not count as
+// inside one another.
+bool lies_inside(const int32_t* b, const int32_t* a) {
+  if (b[kTriplePattern] != a[kTriplePattern] || b[kTripleEnd] > a[kTripleEnd]) return false;
+  return b[kTripleStart] != a[kTripleStart] || b[kTripleEnd] != a[kTripleEnd];
 }
 
 }  // namespace
@@ -274,36 +295,19 @@
 // third: the second lies within (0,9), while (3,12) overlaps it but reaches further.
 uint32_t filter_matches_light_concepts(int32_t* t, uint32_t n) {
   if (n < 2) return n;
-  qsort(t, n, 3 * sizeof(int32_t), compare_triples);
-  // A dropped triple is marked by a start of -1 (starts are byte offsets).
-  uint32_t ref = 0;
-  // ref is the last triple not dropped; it stays put when b is dropped, so later ones are still
-  // measured against the longer span.
-  for (uint32_t k = 1; k < n; k++) {
-    int32_t* a = t + 3 * ref;
-    int32_t* b = t + 3 * k;
-    int32_t ref_start = a[0];
-    if (b[2] != a[2]) {
-      // Overlaps are resolved within one pattern: the last match of the
-      // pattern sorted before must not drop or be dropped by this one.
-      ref = k;
-    } else if (b[1] > a[1]) {
-      if (b[0] <= ref_start) a[0] = -1;
-      ref = k;
-    } else if (b[1] < a[1]) {
-      if (b[0] >= ref_start) b[0] = -1;
-      else ref = k;
-    } else if (b[0] > ref_start) {
-      b[0] = -1;
-    } else {
-      if (b[0] < ref_start) a[0] = -1;
-      ref = k;  // identical spans are both kept
-    }
-  }
+  qsort(t, n, kTripleSize * sizeof(int32_t), compare_triples);
+  // ref is a copy of the last triple not dropped; it stays when b is dropped, so later ones are
+  // still measured against the longer span. The first triple meets itself and is not inside.
+  int32_t ref[kTripleSize];
+  memcpy(ref, t, sizeof(ref));
   uint32_t kept = 0;
   for (uint32_t k = 0; k < n; k++) {
-    if (t[3 * k] < 0) continue;
-    if (kept != k) memmove(t + 3 * kept, t + 3 * k, 3 * sizeof(int32_t));
+    const int32_t* b = t + kTripleSize * k;
+    if (lies_inside(b, ref)) continue;
+    memcpy(ref, b, sizeof(ref));
+    // Starts are byte offsets: a negative one is no place in the text.
+    if (ref[kTripleStart] < 0) continue;
+    memcpy(t + kTripleSize * kept, ref, sizeof(ref));
     kept++;
   }
   return kept;
@@ -323,6 +327,106 @@
   // The map covers the bytes up to the last token's end; later bytes follow it.
   if ((uint32_t)b > get_end_token_list(r->tokens, tokens - 1)) return (int32_t)tokens - 1;
   return get_int_array(r->byte_map, (uint32_t)b);
+}
+
+// Cuts text into r->tokens with the tokenizer of s and sets *tokens to their number, which is 0
+// without a tokenizer. False when there is no memory for the list.
+bool fill_tokens(light_concepts_result* r, const char* text, const light_concepts* s, uint32_t* tokens) {
+  *tokens = 0;
+  // A token list can be used again with the tokenizer that filled it; for another one it is
+  // released with its old tokenizer and made anew.
+  if (r->tokens && r->tokens_tokenizer != s->tokenizer) {
+    free_token_list(r->tokens, r->tokens_tokenizer, r->tokens->owner);
+    r->tokens = nullptr;
+  }
+  if (!s->tokenizer) return true;
+  if (!r->tokens && !(r->tokens = new_token_list())) return false;
+  r->tokens_tokenizer = s->tokenizer;
+  *tokens = fill_token_list(r->tokens, text, s->tokenizer);
+  return true;
+}
+
+// Writes the token texts into r->joined, each between slashes, and fills the byte and offset maps.
+// Without tokens the text is one slash. False when there is no memory.
+bool frame_tokens(light_concepts_result* r, uint32_t tokens) {
+  clear_int_array(r->byte_map);
+  clear_int_array(r->offset_map);
+  set_d_string(r->joined, "/");
+  if (tokens) {
+    if (!join_tokens_with_positions_token_list(r->joined, r->byte_map, r->offset_map, nullptr, r->tokens, nullptr,
+                                               nullptr))
+      return false;
+    // The joined text is framed by slashes; the offset map keeps joined offsets.
+    d_string* j = r->joined;
+    // Room for two slashes and the closing NUL. The text a/b becomes /a/b/, so its b moves from
+    // offset 2 to 3, and framed_token takes the 1 off again.
+    if (!reserve_d_string(j, j->len + 3)) return false;
+    memmove(j->buf + 1, j->buf, j->len + 1);
+    j->buf[0] = '/';
+    j->buf[j->len + 1] = '/';
+    j->buf[j->len + 2] = 0;
+    j->len += 2;
+  }
+  return true;
+}
+
+// Takes the slashes off both ends of the match first..last of the framed text, as they belong to
+// no token. False for a match of slashes alone, which spans no token.
+bool trim_slashes(const d_string* joined, uint32_t* first, uint32_t* last) {
+  const char* b = joined->buf;
+  uint32_t len = (uint32_t)joined->len;
+  // On /a/b/, a match from 0 to 2 shrinks to 1 and 1, the token a. The second loop stops at
+  // first, so it cannot empty the span.
+  if (*last >= len) *last = len - 1;
+  while (*first <= *last && b[*first] == '/') ++*first;
+  while (*last > *first && b[*last] == '/') --*last;
+  return *first <= *last;
+}
+
+// Runs the dictionary over the framed text and stores the records of its matches. False when a
+// record cannot be stored.
+bool add_dictionary_matches(light_concepts_result* r, light_concepts* s, uint32_t match_type) {
+  uint32_t n = match_fpat(r->spans, nullptr, r->values, r->joined->buf, s->dictionary, match_type);
+  for (uint32_t m = 0; m < n; m++) {
+    uint32_t first = (uint32_t)get_int_array(r->spans, 2 * m);
+    uint32_t last = (uint32_t)get_int_array(r->spans, 2 * m + 1);
+    if (!trim_slashes(r->joined, &first, &last)) continue;
+    match_place at;
+    at.start_token = framed_token(r, first);
+    at.end_token = framed_token(r, last);
+    at.start_byte = (int32_t)get_start_token_list(r->tokens, (uint32_t)at.start_token);
+    at.end_byte = (int32_t)get_end_token_list(r->tokens, (uint32_t)at.end_token);
+    if (!add_pattern(r, s, (uint32_t)get_int_array(r->values, m) - 1, at)) return false;
+  }
+  return true;
+}
+
+// Runs the automaton over the raw text, so its spans are byte offsets already and it works without
+// tokens. It overwrites spans and values: the dictionary's matches must have become records. False
+// when there is no memory.
+bool add_automaton_matches(light_concepts_result* r, const char* text, light_concepts* s, uint32_t tokens) {
+  uint32_t n = find_matches_with_values_fso(r->spans, r->values, text, s->automaton, FSO_MATCH_LONGEST);
+  if (n == 0) return true;
+  if (!reserve_int_array(r->triples, kTripleSize * n)) return false;
+  int32_t* triples = r->triples->items;
+  for (uint32_t m = 0; m < n; m++) {
+    int32_t* t = triples + kTripleSize * m;
+    t[kTripleStart] = get_int_array(r->spans, 2 * m);
+    t[kTripleEnd] = get_int_array(r->spans, 2 * m + 1);
+    t[kTriplePattern] = get_int_array(r->values, m) - 1;
+  }
+  // The filter leaves the matches ordered by pattern and start rather than by place in the text.
+  uint32_t kept = filter_matches_light_concepts(triples, n);
+  for (uint32_t m = 0; m < kept; m++) {
+    const int32_t* t = triples + kTripleSize * m;
+    match_place at;
+    at.start_token = byte_token(r, t[kTripleStart], tokens);
+    at.end_token = byte_token(r, t[kTripleEnd], tokens);
+    at.start_byte = t[kTripleStart];
+    at.end_byte = t[kTripleEnd];
+    if (!add_pattern(r, s, (uint32_t)t[kTriplePattern], at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -336,75 +440,11 @@
   clear_d_strings(r->names);
   if (!s || !text) return 1;
   if (!s->dictionary && !s->automaton) return 1;
-  // A token list can be used again with the tokenizer that filled it; for another one it is
-  // released with its old tokenizer and made anew.
-  if (r->tokens && r->tokens_tokenizer != s->tokenizer) {
-    free_token_list(r->tokens, r->tokens_tokenizer, r->tokens->owner);
-    r->tokens = nullptr;
-  }
   uint32_t tokens = 0;
-  if (s->tokenizer) {
-    if (!r->tokens && !(r->tokens = new_token_list())) return 0;
-    r->tokens_tokenizer = s->tokenizer;
-    tokens = fill_token_list(r->tokens, text, s->tokenizer);
-  }
-  clear_int_array(r->byte_map);
-  clear_int_array(r->offset_map);
-  set_d_string(r->joined, "/");
-  if (tokens) {
-    if (!join_tokens_with_positions_token_list(r->joined, r->byte_map, r->offset_map, nullptr, r->tokens, nullptr,
-                                               nullptr))
-      return 0;
-    // The joined text is framed by slashes; the offset map keeps joined offsets.
-    d_string* j = r->joined;
-    // Room for two slashes and the closing NUL. The text a/b becomes /a/b/, so its b moves from
-    // offset 2 to 3, and framed_token takes the 1 off again.
-    if (!reserve_d_string(j, j->len + 3)) return 0;
-    memmove(j->buf + 1, j->buf, j->len + 1);
-    j->buf[0] = '/';
-    j->buf[j->len + 1] = '/';
-    j->buf[j->len + 2] = 0;
-    j->len += 2;
-  }
-  bool ok = true;
-  if (s->dictionary && tokens) {
-    uint32_t n = match_fpat(r->spans, nullptr, r->values, r->joined->buf, s->dictionary, flag == 0 ? 1 : 0);
-    for (uint32_t m = 0; ok && m < n; m++) {
-      // The slashes at either end of a match belong to no token: a match of
-      // slashes alone spans none and gives nothing.
-      uint32_t first = (uint32_t)get_int_array(r->spans, 2 * m);
-      uint32_t last = (uint32_t)get_int_array(r->spans, 2 * m + 1);
-      uint32_t len = (uint32_t)r->joined->len;
-      // On /a/b/, a match from 0 to 2 shrinks to 1 and 1, the token a. The second loop stops at
-      // first, so it cannot empty the span.
-      if (last >= len) last = len - 1;
-      while (first <= last && r->joined->buf[first] == '/') first++;
-      while (last > first && r->joined->buf[last] == '/') last--;
-      if (first > last) continue;
-      int32_t st = framed_token(r, first), et = framed_token(r, last);
-      int32_t sb = (int32_t)get_start_token_list(r->tokens, (uint32_t)st);
-      int32_t eb = (int32_t)get_end_token_list(r->tokens, (uint32_t)et);
-      ok = add_pattern(r, s, (uint32_t)get_int_array(r->values, m) - 1, st, et, sb, eb);
-    }
-  }
-  if (ok && s->automaton) {
-    // The automaton reads the raw text, so its spans are byte offsets already and it works without
-    // tokens. Spans and values can be overwritten, as the dictionary's matches have become
-    // records.
-    uint32_t n = find_matches_with_values_fso(r->spans, r->values, text, s->automaton, FSO_MATCH_LONGEST);
-    if (n && !reserve_int_array(r->triples, 3 * n)) return 0;
-    for (uint32_t m = 0; ok && m < n; m++) {
-      ok = set_int_array(r->triples, 3 * m, get_int_array(r->spans, 2 * m)) &&
-           set_int_array(r->triples, 3 * m + 1, get_int_array(r->spans, 2 * m + 1)) &&
-           set_int_array(r->triples, 3 * m + 2, get_int_array(r->values, m) - 1);
-    }
-    // The filter is applied to the automaton's matches alone; their records follow the
-    // dictionary's, ordered by pattern and start rather than by place in the text.
-    uint32_t kept = ok ? filter_matches_light_concepts(r->triples->items, n) : 0;
-    for (uint32_t m = 0; ok && m < kept; m++) {
-      const int32_t* t = r->triples->items + 3 * m;
-      ok = add_pattern(r, s, (uint32_t)t[2], byte_token(r, t[0], tokens), byte_token(r, t[1], tokens), t[0], t[1]);
-    }
-  }
-  return ok ? 1 : 0;
-}
+  if (!fill_tokens(r, text, s, &tokens) || !frame_tokens(r, tokens)) return 0;
+  // The dictionary's records come first; the overlap filter touches the automaton's matches alone.
+  uint32_t match_type = flag == 0 ? FPAT_MATCH_LONGEST : FPAT_MATCH_ALL;
+  if (s->dictionary && tokens && !add_dictionary_matches(r, s, match_type)) return 0;
+  if (s->automaton && !add_automaton_matches(r, text, s, tokens)) return 0;
+  return 1;
+}
